The handling of incoming messages repeats itself. The same debug line format is written out three times, the same notification to the launcher's own window three times, and the same 32-bit comparison of both message parameters twice. The translation from DMB view mode to call program mode is a long switch that hides four fixed numbers and one exception. Please simplify this so that each of these rules is stated once and the mode mapping can be read at a glance. The debug texts, the messages sent, their order and the handling of unknown modes must stay exactly as they are.

The message handling here is mostly routing, so its value lies in being easy to check against the numbers the peer programs use. At present some of that routing is buried in repetition. WM_USER_LCD_REDRAW, WM_USER_DMBVIEW_EXEC and WM_USER_DMBVIEW_MODE each write a debug line, and the three format strings differ only in the message name at the front. The brackets, the exclamation marks, the two line breaks and the two AsInt conversions are copied each time.

The second repetition is the send of WM_USER_VIEW_NOTIFY to m_hWnd with a last argument of 0. It occurs when the SD card event matches, in CMD_CALL_PROGRAM and in CMD_RAISE_LAUNCHER. The only thing that varies is the view code, VIEW_UNHANDLED_4 or VIEW_UNHANDLED_5, yet it sits third in a list of four arguments.

The third repetition matters most for correctness. Both WM_USER_DEVICE_CHANGE and WM_STORAGE_NOTIFY compare wParam after a cast to DWORD and lParam after AsInt. The narrowing is deliberate, because peers send 32-bit values and the upper half of a wider parameter carries nothing. Written out by hand in each condition, it is easy to forget the next time a similar event is handled, and a comparison of the whole parameter would compile without complaint.

The last piece is RelayDmbViewMode. It sets lCallMode to 0, a value that is never sent, and then runs a switch with four cases and a default merely to replace it. Three of the four cases are plain constants: 3 gives 3, 1 gives 4 and 0 gives 5. Only view mode 2 involves a decision, since it gives 1 when RaiseGiNiOverDmb returns 1 and 4 otherwise. The reader has to get through the whole switch to discover that there is a single exception.

I put the three repeated fragments into small functions local to this source file, in an unnamed namespace. LogUserMessage takes the message name and both parameters, NotifyViews takes the window and the view code, and ParamsMatch takes the two parameters and the two expected values. Private members of ProgramController would also work, but they would need declarations in the class header. None of the three needs access to the object beyond the window handle, which the caller can pass. Local functions keep the change inside this file and leave the class interface alone.

For the debug line, the message name becomes an argument to a %s in the format. NKDbgPrintfW documents %s as taking a wide text, and the names are passed as u"" literals, so the argument type is right. With wParam 7 and lParam 9, WM_USER_LCD_REDRAW produces WM_USER_LCD_REDRAW[7][9]!! followed by two line breaks under the present code, and the shared format produces the same text. I considered a macro that turns the constant's name into a string, but a plain function with a literal is simpler and does not hide anything.

ParamsMatch keeps both conversions as they are: the cast to DWORD for wParam and AsInt for lParam. Its expected values are typed WPARAM and LPARAM, which are the types DEVICE_CHANGE_SD_EVENT and DEVICE_CHANGE_SD_FAILED already have, so the comparisons promote exactly as before. Take a 64-bit build and a WM_USER_DEVICE_CHANGE whose wParam is 0x100008004 and whose lParam is 100. The low 32 bits of wParam are 0x8004, which is 32772, so the condition is true today and remains true. With lParam 99 it is false in both forms. For the storage message the expected pair is still 1 and 1.

I deliberately do not fold the two SD card branches into one. The device change branch sends VIEW_UNHANDLED_4 before it shows the notice, while the storage branch shows only the notice. Merging them would either add a message to the storage case or require a flag to suppress it, and both are worse than two short conditions. The order inside the device change branch also stays, because the comment there relies on the view code being handled before the notice appears.

For the mode mapping I use a constant array indexed by the view mode, holding 5, 4, 4 and 3. The function narrows wMode to a DWORD once, returns when it is not below the array's size, reads the entry, and then applies the exception for view mode 2. This suits the data because the view modes are the consecutive values 0 to 3. Shortening the switch with combined cases would still spread the numbers over many lines. The bound comes from std::size, so it follows the array instead of repeating its length, and that requires the iterator header.

The order of effects in RelayDmbViewMode needs care. The call window is looked up first, then the debug line is written, and only then is the mode examined. I keep that sequence, so an unknown mode is still logged before the function returns. RaiseGiNiOverDmb must run for view mode 2 even when hCall is null, and it must not run for any other mode. The condition therefore tests the view mode first and relies on short-circuit evaluation, and it does not mention hCall at all.

Two inputs show that the results agree. For view mode 2, the present switch calls RaiseGiNiOverDmb and picks 1 if the result is 1, or 4 if it is anything else. The new form starts from the entry 4 and overwrites it with 1 under the same condition. For view mode 4, the present default case returns after the debug line. In the new form 4 is not below the size of 4, so it returns at the same point. A wParam of minus one narrows to 0xFFFFFFFF, and the unsigned comparison rejects it too, so the array is never read out of range.

A test should fix the observable behaviour rather than the helpers. It should check the exact debug text of the three messages, and the call program's mode for view modes 0 to 3, with both outcomes of RaiseGiNiOverDmb for mode 2. It should also check that mode 4 sends nothing, and that mode 2 still calls RaiseGiNiOverDmb when there is no call window. For the SD card events, it is worth covering a matching pair with bits set above the low 32, a pair where only one value matches, and the order of the view code and the notice.

@@ -1,12 +1,40 @@
 // HandleCommand: the command messages of peers, timers and the launcher
 // itself, routed by message and command code.
 #include <cstdint>
+#include <iterator>
 
 #include "control/control.h"
 #include "control/item_fields.h"
 #include "platform/debug.h"
 #include "platform/window_system.h"
 #include "settings/launcher_settings.h"
+
+namespace {
+
+// The call program's mode for each DMB view mode, with the view mode as the index. RelayDmbViewMode
+// makes the one exception: view mode 2 becomes 1 when RaiseGiNiOverDmb returns 1.
+constexpr LPARAM CALL_MODE_BY_VIEW_MODE[] = {5, 4, 4, 3};
+
+// Writes the message's name and the low 32 bits of both parameters to the debug channel.
+void LogUserMessage(const WCHAR* pszName, WPARAM wParam, LPARAM lParam)
+{
+    NKDbgPrintfW(u"%s[%d][%d]!!\n\n", pszName, AsInt(wParam), AsInt(lParam));
+}
+
+// Sends a view code to the launcher's own window. The code has been handled when this returns.
+void NotifyViews(HWND hWnd, WPARAM wViewCode)
+{
+    SendMessageW(hWnd, WM_USER_VIEW_NOTIFY, wViewCode, 0);
+}
+
+// Compares only the low 32 bits of each parameter, because the upper half of a wider one carries
+// nothing. True when both parameters match.
+bool ParamsMatch(WPARAM wParam, LPARAM lParam, WPARAM wExpected, LPARAM lExpected)
+{
+    return static_cast<DWORD>(wParam) == wExpected && AsInt(lParam) == lExpected;
+}
+
+} // namespace
 
 // Returns 1 for every message, unknown ones included, and does nothing while the window handle is
 // null. Only the three command messages pass on RunCommand's own result.
@@ -15,10 +43,10 @@
     if (m_hWnd == nullptr) return 1;
     switch (uMsg) {
     case WM_USER_LCD_REDRAW:
-        NKDbgPrintfW(u"WM_USER_LCD_REDRAW[%d][%d]!!\n\n", AsInt(wParam), AsInt(lParam));
+        LogUserMessage(u"WM_USER_LCD_REDRAW", wParam, lParam);
         return 1;
     case WM_USER_DMBVIEW_EXEC:
-        NKDbgPrintfW(u"WM_USER_DMBVIEW_EXEC[%d][%d]!!\n\n", AsInt(wParam), AsInt(lParam));
+        LogUserMessage(u"WM_USER_DMBVIEW_EXEC", wParam, lParam);
         return 1;
     case WM_USER_DMBVIEW_MODE:
         RelayDmbViewMode(wParam, lParam);
@@ -32,14 +60,14 @@
     case WM_USER_DEVICE_CHANGE:
         // The notice is shown only when both the event code and the failure value match. The view
         // code is sent, and so handled, before the notice appears.
-        if (static_cast<DWORD>(wParam) == DEVICE_CHANGE_SD_EVENT && AsInt(lParam) == DEVICE_CHANGE_SD_FAILED) {
-            SendMessageW(m_hWnd, WM_USER_VIEW_NOTIFY, VIEW_UNHANDLED_4, 0);
+        if (ParamsMatch(wParam, lParam, DEVICE_CHANGE_SD_EVENT, DEVICE_CHANGE_SD_FAILED)) {
+            NotifyViews(m_hWnd, VIEW_UNHANDLED_4);
             ShowNoticeText(NOTICE_SD_CARD_FAILED);
         }
         return 1;
     case WM_STORAGE_NOTIFY:
         // The storage notice counts as a card failure only when both parameters are 1.
-        if (static_cast<DWORD>(wParam) == 1 && AsInt(lParam) == 1) ShowNoticeText(NOTICE_SD_CARD_FAILED);
+        if (ParamsMatch(wParam, lParam, 1, 1)) ShowNoticeText(NOTICE_SD_CARD_FAILED);
         return 1;
     default:
         return 1;
@@ -68,11 +96,11 @@
     switch (nCode) {
     case CMD_CALL_PROGRAM:
         NotifyVolume();
-        SendMessageW(m_hWnd, WM_USER_VIEW_NOTIFY, VIEW_UNHANDLED_5, 0);
+        NotifyViews(m_hWnd, VIEW_UNHANDLED_5);
         Execute(ACTION_CALL_PROGRAM);
         break;
     case CMD_RAISE_LAUNCHER:
-        SendMessageW(m_hWnd, WM_USER_VIEW_NOTIFY, VIEW_UNHANDLED_4, 0);
+        NotifyViews(m_hWnd, VIEW_UNHANDLED_4);
         RaiseLauncher();
         break;
     case CMD_FORE_LAUNCHER:
@@ -140,25 +168,12 @@
 {
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
     HWND hCall = pSettings ? pSettings->FindCallWindow() : nullptr;
-    NKDbgPrintfW(u"WM_USER_DMBVIEW_MODE[%d][%d]!!\n\n", AsInt(wMode), AsInt(lParam));
-    LPARAM lCallMode = 0;
-    switch (static_cast<DWORD>(wMode)) {
-    case 3:
-        lCallMode = 3;
-        break;
-    case 2:
-        // RaiseGiNiOverDmb runs even when no call window was found.
-        lCallMode = RaiseGiNiOverDmb() == 1 ? 1 : 4;
-        break;
-    case 1:
-        lCallMode = 4;
-        break;
-    case 0:
-        lCallMode = 5;
-        break;
-    default:
-        return;
-    }
+    LogUserMessage(u"WM_USER_DMBVIEW_MODE", wMode, lParam);
+    const DWORD dwViewMode = static_cast<DWORD>(wMode);
+    if (dwViewMode >= std::size(CALL_MODE_BY_VIEW_MODE)) return;
+    LPARAM lCallMode = CALL_MODE_BY_VIEW_MODE[dwViewMode];
+    // RaiseGiNiOverDmb runs only for view mode 2, and even when no call window was found.
+    if (dwViewMode == 2 && RaiseGiNiOverDmb() == 1) lCallMode = 1;
     // SendNotifyMessageW does not wait for a window of another thread to handle the message.
     if (hCall != nullptr) SendNotifyMessageW(hCall, WM_CALL_DMBVIEW_MODE, CALL_DMBVIEW_MODE_CODE, lCallMode);
 }
